Plain labels coloured by the control adapter do not keep their own look properly while a skin is active. If the program sets a label's font colour or makes it opaque in that time, skin removal overwrites this with the look kept at first colouring. A label refused on a later scan stays in the skin's colour, and a changed skin font colour reaches labels only at the next scan. Forms with their own skin manager also get the default manager's colour. Labels should follow their form's skin and get back the look the program last gave them.

The adapter treats a plain label as something it borrows: `ColourLabel` notes the label's font colour and its `csOpaque` bit in `labels_`, clears the bit and sets the skin's font colour. `RestoreLabels` puts both back when `AC_SKINREMOVED` is broadcast. That works as long as nobody but the adapter touches the label in between, but programs do touch labels: a status line turns red, or a caption gets a solid background.

The cause of the first problem is that the kept look is a snapshot from the first colouring and is never brought up to date. On a repeated scan `ColourLabel` finds the entry, skips the bookkeeping and sets the skin's colour again. `RestoreLabels` then writes the snapshot without looking at what the label shows at that moment. The adapter cannot tell its own colour from the program's, because it does not record which colour it applied.

Take a label whose own colour is `clWindowText` under a skin with a white font colour. After the first scan it is white and the snapshot says `clWindowText`. The program sets `clRed`. Under the present lines a second scan makes it white again with the snapshot unchanged, and removal gives `clWindowText`, so the red is lost. It is lost without the second scan too, since removal writes the snapshot either way. Under the new lines the second scan sees that the label does not have the recorded white, stores `clRed` as its own colour and then applies white, and removal gives `clRed`.

So the missing piece is the colour last given to each label. The natural home would be a third value in `TSavedLabel`, but that structure is declared in the header, and I want this to stay an implementation matter of the adapter. `TLabelWatch` is only declared there and is defined beside the code that uses it. It already hears when a label is freed, so it is a good place for a map from label to given colour. `labels_` stays the list of coloured labels, and `ColouredLabelCount()` keeps its meaning.

Opacity needs no record of its own. The adapter always leaves a coloured label with `csOpaque` cleared, so if the bit is set when the adapter looks again, someone else set it. In that case the kept look becomes opaque. A label that was opaque before the skin and has not been touched since still gets the bit back from the snapshot, exactly as now.

One case cannot be detected: the program sets the very colour that the skin has already given. The label then looks untouched, and removal gives the older own colour, which is also what happens today. I accept that, because catching it would mean intercepting every font change of every label, which is far too much machinery for a colour that nobody sees change.

After `SetColor` I read the colour back from the font and record that value rather than the one I passed in. If the font stores a colour in some normalised form, a comparison with the passed value would make every label look as if the program had changed it. Reading it back avoids depending on that detail.

The second problem is in `ScanLevel`. When `CanHookControl` says no, the scan just moves on to the children, so a label that was coloured earlier and is refused now keeps the skin's colour until the skin is removed. `OnSkinItem` is asked before the adapter takes a control, so a program can reasonably change its answer between two scans. The scan should give such a label its own look back and drop its entry. The lookup only compares the pointer with the kept labels, so for any other refused control it does nothing.

Both loops of `ScanLevel` would need that same step, and they already repeat the choice between windowed control and label. I would rather have one local function for a control found in either list, with a flag saying which list it came from. The differences have to survive. Among the components, a `TsCustomLabel` and a label tagged `kKeepLabelColour` are passed over, and speed buttons are not attached. Among the controls, a label has to be a `TLabel`, and speed buttons are attached. Moving the label rule into a small helper makes that difference readable instead of hiding it in two conditions.

The third problem is the skin's own colour changing. `BroadcastMessage` touches the labels only for `AC_SKINREMOVED`, so if the font colour goes from white to a dark grey, the labels stay white until something scans the form. I considered reacting to one particular command, but the comparison is cheap enough for every other command message: the skin's colour is fetched once, and a label changes only if it still has the colour given to it and that differs from the current one. With the default colour unchanged, such a message has no effect on the labels.

That follow-up must not override the program. A label showing `clRed` does not match its recorded white, so it stays red while the skin changes, and a later scan treats it as described above. The follow-up also sets the colour only and leaves the style alone, because clearing `csOpaque` there would wipe out an opaque background before it had been noticed. I read the list size on every turn of the loop, since a font change can probably reach code that frees a label.

The last point is which skin the colour comes from. `ColourLabel` asks `DefaultManager`, while the scan and the broadcast belong to one form, whose provider may have a manager of its own. `Manager()` answers with the provider's manager, which falls back to the default one when none is set, so ordinary forms see no difference. A form with its own manager now gets labels that match it, even when there is no default manager at all. I assume that `GetGlobalFontColor` gives a usable answer at any moment a command message is broadcast. This is probably so, but it should be checked for a manager that is in the middle of loading a skin.

Giving the look back is the same work for removal and for a refused label, so it belongs in one function: take over what the program changed, write the style and the colour, invalidate, and forget the recorded colour. A label that is already being destroyed is still left alone apart from dropping its record. The notification for a freed label clears that record as well, so a new label at the same address cannot inherit an old colour.

Tests should pin down a red label after removal, both with and without a scan in between, and the same for an opaque background. They should also cover a label refused on the second scan, which has its own colour back and lowers `ColouredLabelCount()`. Another case is a skin font colour changed before a command message, where an untouched label follows and a red one stays red. A form with its own manager needs a case too, as does the plain path where an untouched label gets its first colour back.

@@ -3,6 +3,7 @@
 #include "gui/forms/frames.h"
 
 #include <algorithm>
+#include <map>
 
 #include "classes/publish.h"
 #include "forms/controls/skinned_label.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// A control with this Tag is never hooked; a coloured label that is given it gets its own
+// look back at the next scan.
 constexpr intptr_t kNeverSkinned = -98;
 // A label with this Tag keeps its colour when found among a form's components.
 constexpr intptr_t kKeepLabelColour = 98;
@@ -39,6 +42,14 @@
   return false;
 }
 
+// Whether a label that may be hooked takes the skin's colour. Among a form's components
+// (AsComponent) the skin's own labels and those that keep their colour are passed over;
+// among a parent's controls every TLabel takes it.
+bool TakesSkinColour(TCustomLabel* Label, bool AsComponent) {
+  if (!AsComponent) return dynamic_cast<TLabel*>(Label) != nullptr;
+  return !dynamic_cast<TsCustomLabel*>(Label) && Label->Tag() != kKeepLabelColour;
+}
+
 TsCommonData* NewItemData(TPersistent* Item, TsSkinManager* Manager) {
   auto* d = new TsCommonData(Item, true);
   d->KindCode = kKindAdapterItem;
@@ -48,17 +59,43 @@
 
 }  // namespace
 
-// Tells the adapter about labels and controls that go away while it knows them.
+// Tells the adapter about labels and controls that go away while it knows them. It also
+// remembers the colour that the skin last gave each coloured label: a label that shows
+// another one was changed by the program, and that change belongs to the label's own look
+// (TSavedLabel).
 class TacCtrlAdapter::TLabelWatch : public TComponent {
  public:
+  using TSavedLabels = std::vector<TSavedLabel>;
+
   explicit TLabelWatch(TacCtrlAdapter* Adapter) : TComponent(nullptr), adapter_(Adapter) {}
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == TOperation::opRemove && adapter_) adapter_->Forget(AComponent);
-  }
+    if (Operation != TOperation::opRemove) return;
+    skinColours_.erase(AComponent);
+    if (adapter_) adapter_->Forget(AComponent);
+  }
+
+  // The entry of Control among the adapter's coloured labels, their end for none (Control
+  // is compared, never read).
+  TSavedLabels::iterator FindSaved(const TControl* Control);
+  // Gives Label the skin's colour and remembers it.
+  void GiveColour(TCustomLabel* Label, TColor SkinColour);
+  // Takes what the program has changed since the label was coloured into its own look.
+  void KeepOwnChanges(TSavedLabel& Saved) const;
+  // Gives a label its own look back, with what the program has changed meanwhile.
+  void GiveBack(TSavedLabel Saved);
+  // The same for Control when it is one of the coloured labels, which it then no longer is.
+  void ReleaseLabel(const TControl* Control);
+  // The skin's colour may be another one now: the labels that still show the colour given
+  // to them take it, a colour set by the program stays.
+  void FollowSkin(TColor SkinColour);
 
  private:
+  // Label still shows the colour that the skin gave it last.
+  bool ShowsSkinColour(TCustomLabel* Label) const;
+
   TacCtrlAdapter* adapter_;
+  std::map<const TComponent*, TColor> skinColours_;
 };
 
 // ---------------------------------------------------------------- items
@@ -217,59 +254,106 @@
 // One level of the scan and, below it, every windowed control with a window (the flag that
 // blocks a second scan stays set all the way down).
 void TacCtrlAdapter::ScanLevel(TWinControl* Parent) {
-  auto descend = [&](TControl* c) {
+  // One control of either list (AsComponent: of the components): it is hooked when it may
+  // be, and a label coloured before that may not be hooked any more gets its own look
+  // back. Then the scan goes on below it.
+  auto visit = [&](TControl* c, bool AsComponent) {
+    if (!CanHookControl(c)) {
+      watch_->ReleaseLabel(c);
+    } else if (auto* hooked = dynamic_cast<TWinControl*>(c)) {
+      AttachControlSection(hooked, std::string());
+    } else if (auto* l = dynamic_cast<TCustomLabel*>(c)) {
+      if (TakesSkinColour(l, AsComponent)) ColourLabel(l);
+    } else if (!AsComponent && dynamic_cast<TSpeedButton*>(c)) {
+      // Speed buttons are attached only where they are found as controls.
+      AttachGraphControl(c);
+    }
     auto* w = dynamic_cast<TWinControl*>(c);
     if (w && w->HandleAllocated() && w->Parent()) ScanLevel(w);
   };
   // The lists may change under the loop (an OnSkinItem handler may make or free
   // components): the count is read again each time and a control is looked up afresh.
-  for (int i = 0; i < Parent->ComponentCount(); ++i) {
-    auto* c = dynamic_cast<TControl*>(Parent->Components(i));
-    if (!c || !CanHookControl(c)) {
-      if (c) descend(c);
-      continue;
-    }
-    if (auto* w = dynamic_cast<TWinControl*>(c))
-      AttachControlSection(w, std::string());
-    else if (auto* l = dynamic_cast<TCustomLabel*>(c);
-             l && !dynamic_cast<TsCustomLabel*>(l) && l->Tag() != kKeepLabelColour)
-      ColourLabel(l);
-    descend(c);
-  }
-  for (int i = 0; i < Parent->ControlCount(); ++i) {
-    TControl* c = Parent->Controls(i);
-    if (CanHookControl(c)) {
-      if (auto* w = dynamic_cast<TWinControl*>(c))
-        AttachControlSection(w, std::string());
-      else if (auto* l = dynamic_cast<TLabel*>(c))
-        ColourLabel(l);
-      else if (dynamic_cast<TSpeedButton*>(c))
-        AttachGraphControl(c);
-    }
-    descend(c);
+  for (int i = 0; i < Parent->ComponentCount(); ++i)
+    if (auto* c = dynamic_cast<TControl*>(Parent->Components(i))) visit(c, true);
+  for (int i = 0; i < Parent->ControlCount(); ++i) visit(Parent->Controls(i), false);
+}
+
+// ---------------------------------------------------------------- coloured labels
+
+auto TacCtrlAdapter::TLabelWatch::FindSaved(const TControl* Control) -> TSavedLabels::iterator {
+  TSavedLabels& labels = adapter_->labels_;
+  return std::find_if(labels.begin(), labels.end(), [&](const TSavedLabel& s) { return s.Label == Control; });
+}
+
+bool TacCtrlAdapter::TLabelWatch::ShowsSkinColour(TCustomLabel* Label) const {
+  auto given = skinColours_.find(Label);
+  return given != skinColours_.end() && given->second == Label->Font()->Color();
+}
+
+void TacCtrlAdapter::TLabelWatch::GiveColour(TCustomLabel* Label, TColor SkinColour) {
+  Label->Font()->SetColor(SkinColour);
+  // Read back: the comparison later is with what the font answers.
+  skinColours_.insert_or_assign(Label, Label->Font()->Color());
+}
+
+void TacCtrlAdapter::TLabelWatch::KeepOwnChanges(TSavedLabel& Saved) const {
+  if (!ShowsSkinColour(Saved.Label)) Saved.Color = Saved.Label->Font()->Color();
+  // A coloured label is left without csOpaque: when it has it, the program has set it.
+  if (Saved.Label->ControlStyle() & csOpaque) Saved.Opaque = true;
+}
+
+void TacCtrlAdapter::TLabelWatch::GiveBack(TSavedLabel Saved) {
+  TCustomLabel* label = Saved.Label;
+  if (!label->Destroying()) {
+    KeepOwnChanges(Saved);
+    label->SetControlStyle(Saved.Opaque ? label->ControlStyle() | csOpaque : label->ControlStyle() & ~csOpaque);
+    label->Font()->SetColor(Saved.Color);
+    label->Invalidate();
+  }
+  skinColours_.erase(label);
+}
+
+void TacCtrlAdapter::TLabelWatch::ReleaseLabel(const TControl* Control) {
+  auto saved = FindSaved(Control);
+  if (saved == adapter_->labels_.end()) return;
+  // Out of the list first, as the label is no coloured one any more.
+  const TSavedLabel own = *saved;
+  adapter_->labels_.erase(saved);
+  GiveBack(own);
+}
+
+void TacCtrlAdapter::TLabelWatch::FollowSkin(TColor SkinColour) {
+  // The list may change under the loop (a font change may reach code that frees a label):
+  // its size is read again each time.
+  for (size_t i = 0; i < adapter_->labels_.size(); ++i) {
+    TCustomLabel* label = adapter_->labels_[i].Label;
+    if (label->Destroying() || !ShowsSkinColour(label) || label->Font()->Color() == SkinColour) continue;
+    // Only the colour: an opaque background set by the program is not noted here.
+    GiveColour(label, SkinColour);
+    label->Invalidate();
   }
 }
 
 void TacCtrlAdapter::ColourLabel(TCustomLabel* Label) {
-  if (!DefaultManager) return;
-  auto saved = std::find_if(labels_.begin(), labels_.end(), [&](const TSavedLabel& s) { return s.Label == Label; });
+  // The skin of this form, which need not be the default manager's.
+  TsSkinManager* m = Manager();
+  if (!m) return;
+  auto saved = watch_->FindSaved(Label);
   if (saved == labels_.end()) {
     labels_.push_back(TSavedLabel{Label, Label->Font()->Color(), (Label->ControlStyle() & csOpaque) != 0});
     Watch(Label);
+  } else {
+    // Coloured before: what the program has set since then is the label's own look now.
+    watch_->KeepOwnChanges(*saved);
   }
   Label->SetControlStyle(Label->ControlStyle() & ~csOpaque);
-  Label->Font()->SetColor(DefaultManager->GetGlobalFontColor());
+  watch_->GiveColour(Label, m->GetGlobalFontColor());
 }
 
 void TacCtrlAdapter::RestoreLabels() {
   std::vector<TSavedLabel> labels;
   labels.swap(labels_);
-  for (const TSavedLabel& s : labels) {
-    if (s.Label->Destroying()) continue;
-    s.Label->SetControlStyle(s.Opaque ? s.Label->ControlStyle() | csOpaque : s.Label->ControlStyle() & ~csOpaque);
-    s.Label->Font()->SetColor(s.Color);
-    s.Label->Invalidate();
-  }
+  for (const TSavedLabel& s : labels) watch_->GiveBack(s);
 }
 
 template <class Item, class Ctl>
@@ -382,8 +466,15 @@
       windows.push_back(i->Control->Handle());
   for (HWND w : windows)
     if (IsWindow(w)) SendOwnMessage(w, Message.Msg, Message.WParam, Message.LParam);
-  // The skin goes: the labels get their own colours back.
-  if (Message.Msg == SM_ALPHACMD && AlphaSubCommand(Message) == AC_SKINREMOVED) RestoreLabels();
+  if (Message.Msg != SM_ALPHACMD) return;
+  if (AlphaSubCommand(Message) == AC_SKINREMOVED) {
+    // The skin goes: the labels get their own look back.
+    RestoreLabels();
+  } else if (TsSkinManager* m = Manager(); m && !labels_.empty()) {
+    // Any other command may come with a changed skin: the labels have no window to hear of
+    // it, so they are brought up to date here.
+    watch_->FollowSkin(m->GetGlobalFontColor());
+  }
 }
 
 IacCtrlAdapter* CreateCtrlAdapter(TsSkinProvider* Provider) { return Create<TacCtrlAdapter>(Provider); }
